The damaged-recording tests leave gaps. Each kind of damage is tried in one file form: the cut at a line boundary compressed, the others plain. Numbering faults are tried only near the start, and a recording that lost just its end record is not tried. For sound recordings the tests check only that something loads.

Try every listed damage both plain and compressed, and cover a lost or broken end record and numbering faults at the last exchanges. Refuse files cut at a byte position, and check that whole recordings of versions 1, 2 and 3 load completely. Otherwise a reader could mishandle them unnoticed.

The table of damaged recordings gives each case a file name, and the name decides how the file is written. `Write` compresses when the name ends in ".gz". Only the cut at a line boundary has such a name, "cut.jsonl.gz"; the other cases use names like "header.jsonl" and "missing.jsonl". So each kind of damage meets the reader in exactly one of the two forms. A fault in the compressed path that swallowed a broken last line, for example, would not show.

The positions are just as narrow. The doubled and the missing exchange both concern exchange 5, and both mid-file cuts happen at line 300. The end of the recording is where a reader has to combine the numbering with the end record, and none of these rows touches it. The most ordinary kind of damage is also absent: every exchange is there and only the closing record is gone.

The checks on sound recordings are weak too. They accept any recording that `LoadRecording` returns, so a reader that dropped exchanges without a word would pass. They also write only to "whole.jsonl.gz", so a plain whole file is not loaded there. Version 1 is covered, but version 2, the first version whose recordings end with an end record, is not.

For the two forms, I keep the table as it is and let the loop run each row twice, once with the bare name and once with ".gz" appended. The one name that already carries the ending becomes "cut.jsonl", so its compressed run still uses "cut.jsonl.gz". Listing each row twice would double the table and invite the two copies to drift apart. The trace then names the case and the file, so a failure tells which form it belongs to.

The expected error can stay a single string per row. It is compared with the file's path, ": damaged recording: " and the row's text, and only the path differs between the forms. That the line numbers and exchange numbers are the same is part of what I want to pin: compression must not change what the user is told about the damage.

For the cases at the end I need the number of the last exchange. Line 0 of the vector is the header and the last one is the end record, so the last exchange has number `whole.size() - 2`. Computing it once and calling it `last` keeps the rows readable. It also avoids fixing a count that depends on how many exchanges the recorded session happens to make.

Take a recording of 402 lines as an example, which makes `last` 400. Dropping only the final line must give "no end record after exchange 400: the recording was cut short". Under the present rows this input is never built; the nearest is the cut to 300 lines, which names exchange 299. Inserting the last exchange again before the end record must give "exchange 400 comes again after exchange 400". Erasing the one before it must give "exchange 400 follows exchange 398 (exchange 399 is missing)".

The broken end record is a case of its own. If the last line is cut to half its length, all the exchanges are still present and correctly numbered, and only the closing line is unreadable. In the same 402-line example the error must be "line 402: not a JSON object". A tolerant reader might be tempted to take such a file as good enough, so it is worth a row.

Version 2 needs care because the rule about the end record begins there. The header of the recording library sets `kFirstVersionWithEnd` to 2, so a version 2 recording without its end is damaged, while a version 1 recording without one is fine. One row drops the end record and relabels the header as version 2, expecting the same message as for the current version. Together with the version 1 recording that must load, it holds that boundary from both sides.

Relabelling is already done inline for version 1 with a `regex_replace` on the first line. Now that it is needed in three places, I move it into a small helper, `AsVersion`, which takes the lines by value and returns them changed. The exchanges themselves stay as this build writes them. The present test already loads such lines under a version 1 header, so version 2 should accept them in the same way.

For sound recordings I use a second, smaller table: the current version, version 2 with its end, and version 1 without it, each plain and compressed. Beyond loading, each must report the right `ended` value, hold `last` exchanges, and have `last` as the number of the final one. With 402 lines that means 400 exchanges in every variant, and `ended` is false only for version 1. Today a result holding 10 exchanges would satisfy the check; then it would not. The file is removed before the first fatal assertion, so a failed load leaves nothing behind.

All of the rows above still cut between or inside lines and then let the writer finish the file properly. A recorder that is killed, or a copy that breaks off, does not do that: the file simply stops at some byte. For a compressed file this means an unfinished compressed stream, which no row can produce, because the writer always closes it. A separate test therefore writes a whole recording, shortens the file itself with `fs::resize_file` to one, two or three quarters, and expects it to be refused in both forms.

In that test I do not compare the error text. Where a quarter falls depends on the recorded lengths, so a plain file may end inside a line or at its boundary, and the compressed reader may report the broken stream or the missing text. What must hold in every case is that nothing loads and that some reason is given. I avoid cutting only the last few bytes of a compressed file. There the text may be complete with only the checksum lost, and whether the reader objects to that still has to be checked.

Two other ideas I leave out. Doubling the end record looks like a natural addition, but the existing row for content after the end uses an ordinary exchange, and I would be guessing whether a second end record gives the same message. I also considered a case with several missing exchanges in a row, whose wording the present rows do not settle either. The new expectations reuse message forms that the table already pins, so they should pass with the reader as it stands, and the cost is only some more small files written and read.

@@ -1,5 +1,6 @@
 // A recording that is not whole is named damaged before anything is replayed; one that is
 // whole but leaves the program waiting ends at the replay's deadline, naming where it stood.
+// Damaged and whole recordings alike are tried as a plain file and as a compressed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,13 @@
         }
     return found;
 }
+
+// The lines with another version in their header.
+Lines AsVersion(Lines lines, int version)
+{
+    lines[0] = std::regex_replace(lines[0], std::regex("\"version\":3"), "\"version\":" + std::to_string(version));
+    return lines;
+}
 }
 
 TEST(DamagedRecordings, AreNamedDamagedBeforeAnythingIsReplayed)
@@ -76,6 +84,7 @@
     const size_t firstDone = IndexOf(whole, "\"ev\":\"done\"");
     ASSERT_LT(firstDone, whole.size());
     const std::string doneNumber = std::to_string(firstDone);
+    const size_t last = whole.size() - 2; // the last exchange: only the end record follows it
 
     const struct
     {
@@ -84,16 +93,27 @@
         std::function<Lines(Lines)> damage;
         std::string error; // after "damaged recording: "
     } cases[] = {
-        {"cut at a line boundary", "cut.jsonl.gz", [](Lines l) { l.resize(300); return l; },
+        {"only the end record missing", "noend.jsonl", [](Lines l) { l.pop_back(); return l; },
+         "no end record after exchange " + std::to_string(last) + ": the recording was cut short"},
+        {"the same in version 2", "noend2.jsonl", [](Lines l) { l.pop_back(); return AsVersion(l, 2); },
+         "no end record after exchange " + std::to_string(last) + ": the recording was cut short"},
+        {"cut at a line boundary", "cut.jsonl", [](Lines l) { l.resize(300); return l; },
          "no end record after exchange 299: the recording was cut short"},
         {"header only", "header.jsonl", [](Lines l) { l.resize(1); return l; },
          "no end record after exchange 0: the recording was cut short"},
         {"cut inside a line", "inside.jsonl", [](Lines l) { l.resize(300); l.back().resize(l.back().size() / 2); return l; },
          "line 300: not a JSON object"},
+        {"cut inside the end record", "end.jsonl", [](Lines l) { l.back().resize(l.back().size() / 2); return l; },
+         "line " + std::to_string(whole.size()) + ": not a JSON object"},
         {"an exchange twice", "twice.jsonl", [](Lines l) { l.insert(l.begin() + 5, l[5]); return l; },
          "exchange 5 comes again after exchange 5"},
         {"an exchange missing", "missing.jsonl", [](Lines l) { l.erase(l.begin() + 5); return l; },
          "exchange 6 follows exchange 4 (exchange 5 is missing)"},
+        {"the last exchange twice", "lasttwice.jsonl", [](Lines l) { l.insert(l.end() - 1, l[l.size() - 2]); return l; },
+         "exchange " + std::to_string(last) + " comes again after exchange " + std::to_string(last)},
+        {"the last exchange but one missing", "lastmissing.jsonl", [](Lines l) { l.erase(l.end() - 3); return l; },
+         "exchange " + std::to_string(last) + " follows exchange " + std::to_string(last - 2) + " (exchange " +
+             std::to_string(last - 1) + " is missing)"},
         {"more after the end", "after.jsonl", [](Lines l) { l.push_back(l[5]); return l; },
          "line " + std::to_string(whole.size() + 1) + ": more after the end record"},
         {"a size no USB transfer carries", "size.jsonl",
@@ -105,27 +125,63 @@
                                     "most 49152)"},
     };
     for (const auto& c : cases)
+        for (const char* ending : {"", ".gz"})
+        {
+            const fs::path file = TempFile(std::string(c.name) + ending);
+            SCOPED_TRACE(std::string(c.what) + ", " + file.filename().string());
+            Write(file, c.damage(whole));
+            std::string error;
+            EXPECT_FALSE(Backends::Record::LoadRecording(file.string(), error));
+            EXPECT_EQ(error, file.string() + ": damaged recording: " + c.error);
+            fs::remove(file);
+        }
+
+    // Whole recordings load with all their exchanges; the first version's have no end record.
+    const struct
     {
-        SCOPED_TRACE(c.what);
-        const fs::path file = TempFile(c.name);
-        Write(file, c.damage(whole));
-        std::string error;
-        EXPECT_FALSE(Backends::Record::LoadRecording(file.string(), error));
-        EXPECT_EQ(error, file.string() + ": damaged recording: " + c.error);
-        fs::remove(file);
-    }
-
-    // The whole recording loads, and the reader of the first version takes one without an end.
-    const fs::path file = TempFile("whole.jsonl.gz");
-    Write(file, whole);
-    std::string error;
-    EXPECT_TRUE(Backends::Record::LoadRecording(file.string(), error)) << error;
-    Lines first = whole;
-    first.pop_back();
-    first[0] = std::regex_replace(first[0], std::regex("\"version\":3"), "\"version\":1");
-    Write(file, first);
-    EXPECT_TRUE(Backends::Record::LoadRecording(file.string(), error)) << error;
-    fs::remove(file);
+        const char* what;
+        Lines lines;
+        bool ended;
+    } sound[] = {
+        {"version 3", whole, true},
+        {"version 2", AsVersion(whole, 2), true},
+        {"version 1", AsVersion(Lines(whole.begin(), whole.end() - 1), 1), false},
+    };
+    for (const auto& s : sound)
+        for (const char* ending : {"", ".gz"})
+        {
+            const fs::path file = TempFile(std::string("whole.jsonl") + ending);
+            SCOPED_TRACE(std::string(s.what) + ", " + file.filename().string());
+            Write(file, s.lines);
+            std::string error;
+            const auto recording = Backends::Record::LoadRecording(file.string(), error);
+            fs::remove(file);
+            ASSERT_TRUE(recording) << error;
+            EXPECT_EQ(recording->ended, s.ended);
+            ASSERT_EQ(recording->exchanges.size(), last);
+            EXPECT_EQ(recording->exchanges.back().n, last);
+        }
+}
+
+// A recorder that is killed, or a copy that breaks off, leaves a file that stops at some byte:
+// a compressed one then ends inside its compressed stream. What the error names depends on
+// where the cut falls, but nothing is loaded and a reason is given.
+TEST(DamagedRecordings, AFileCutAtAByteIsRefused)
+{
+    const Lines whole = RecordNormalUpdate();
+    ASSERT_GT(whole.size(), 300u);
+    for (const char* name : {"bytes.jsonl", "bytes.jsonl.gz"})
+        for (const unsigned quarters : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(std::string(name) + ", quarters kept: " + std::to_string(quarters));
+            const fs::path file = TempFile(name);
+            Write(file, whole);
+            fs::resize_file(file, fs::file_size(file) * quarters / 4);
+            std::string error;
+            EXPECT_FALSE(Backends::Record::LoadRecording(file.string(), error));
+            EXPECT_FALSE(error.empty());
+            fs::remove(file);
+        }
 }
 
 // A recording that ends, properly, while the program still waits for the instrument to leave
